The top bar of the recording lists sets no limit on its texts. With a long channel name or source label, the channel box or source box grows over the clock box at the right, and the volume text then lands on top of them. The bar becomes unreadable just when the viewer presses a volume key. The source and channel boxes should always end early enough to leave the volume or mute text clear space before the clock. A text that is too long should be cut at its right end, and a tuner's label should still leave the channel box a usable width.

The bar is laid out as a chain. The source text starts at x 50 and is made as wide as its string, and its frame follows it. The channel number and channel name are then fitted one after the other, and the channel frame closes 10 pixels after the name. Each step starts from the measured edge of the one before, and no step looks at what stands to the right.

What stands to the right is the clock. Its text is set against the fixed right edge 940, and its frame begins 10 pixels before the text. In Initialize this happens after the source and channel boxes have already been placed, so those steps could not respect the clock frame even if they tried, because its left edge is not final yet. That order is half of the cause, and the missing limit is the other half.

A concrete case shows the effect. Take a clock text 160 wide, which puts the clock frame at 770, and a source text that ends at 160 with its frame at 170. The channel frame then starts at 190, and without a logo the number starts at 200. If the number is 70 wide, the name starts at 290. A name 500 wide ends at 790 and the channel frame at 800, which is 30 pixels inside the clock box. The volume text is centred between 800 and 770, so a text 100 wide lands at 735 to 835, across both boxes.

I therefore need one number that the boxes may not pass. It has to be the clock frame's left edge minus the room for the volume text, because stopping exactly at the clock would still leave the volume text nowhere to go. The text in question is either the volume with its value or the mute notice, and both are translated strings. I measure them with the font of VolumeText and take the wider one, plus 10 pixels on each side. For the volume I measure the value 100, which has the most digits. A fixed pixel reserve would be simpler, but it would be right for one language and wrong for another.

Measuring a string that VolumeText does not currently hold needs a small generalisation of ScreenTextWidth, which only measures the text's own string. I move its body into a helper that takes the string as an argument and let ScreenTextWidth call it, so its result stays the same, including 0 for a missing font or an empty string. UpdateVolume builds its string inline today. I take that out as well, so that the measured string and the shown string come from the same code.

The fitting itself goes into a local helper next to those. FitScreenText has callers in other recording panels, such as the time-shift status dialog, which pass only a left edge and expect the full width. Giving it a limit would mean changing a shared declaration for a rule that belongs to this bar alone. The new helper computes the same right edge as the plain fit and uses the smaller of that edge and the limit, so a text that fits gets exactly the bounds it gets now.

Cutting relies on Views::Text drawing only inside its Bounds, which is probably so but should be checked on the screen. Automatic sizing is the other risk, because it could widen a cut box back to the full string. The helper therefore turns automatic sizing off while a text is cut and turns it on again when the next string fits. It sets that before the bounds, so the bounds it chooses are the last word. Shortening the string with an ellipsis would look nicer, but it would also change the stored String, and I prefer to leave the content alone.

With the example from before, the limit for the boxes is 770 minus 100 minus 20, which is 650. The texts stop at 640, so the name runs from 290 to 640, the channel frame ends at 650, and the volume text is centred at 660 to 760 with 10 pixels free on either side. With a name 100 wide nothing changes: it ends at 390 and the frame at 400, before and after.

The source label needs a second rule when the source is a tuner. If the label could run up to the same limit, the channel box would have no room at all. I reserve 190 pixels for the channel box, plus the 20 pixels between the two boxes. In the example a tuner's label then stops at 430 and its frame at 440, while another source may use everything up to 640. The price is that a very long tuner label is cut even if the channel box would have needed less than 190, and I accept that because the channel text is not known when the label is placed.

One corner remains in UpdateBanner. If the number already ends close to the limit, the name starts 20 pixels further right and can begin beyond it. The helper then gives the name an empty width, but its right edge still lies past the limit. The frame must not follow it there, so its right edge is taken from the smaller of the name's right edge and the limit.

In Initialize the clock block has to move to the front, since everything else is now measured against it. That makes the final CentreVolume call redundant for a tuner, because UpdateBanner already ends with it and the clock frame no longer moves afterwards. Other sources never reach UpdateBanner, so the call moves into their branch. The comment that justified the repetition goes with it, and the description at the top of the source has to mention the new order and the limit.

A test should pin down the unchanged case first: short texts give the same bounds as today, for a tuner and for another source. Then it should use an overlong channel name, an overlong tuner label and an overlong label of another source, and check that the last box ends at or before the limit and that both the volume text and the mute text lie between that box and the clock frame. It should also go from a long name to a short one through UpdateBanner, to show that the box shrinks back and AutoSize is on again.

@@ -1,10 +1,12 @@
 /*
  * Provides the common top bar of the full-screen recording lists, with source, channel, clock and
- * volume, and the layout helpers that the panels share. Initialization reads the source from the
- * device and places the boxes from left to right, each starting from the measured edge of the one
- * before; the volume text is centred in the gap that remains. Volume and mute keys go through one
- * handler that reports whether it used the key, and a timer hides the text again. Initializing
- * registers the screen for messages and closing takes it off, so the two belong together.
+ * volume, and the layout helpers that the panels share. Initialization places the clock at the
+ * right edge, reads the source from the device and places the other boxes from left to right, each
+ * starting from the measured edge of the one before. Their texts are cut where the room for the
+ * volume text begins, and that text is centred in the gap that remains. Volume and mute keys go
+ * through one handler that reports whether it used the key, and a timer hides the text again.
+ * Initializing registers the screen for messages and closing takes it off, so the two belong
+ * together.
  */
 #include "units/Record/ListScreen.h"
 
@@ -43,6 +45,42 @@
   XString text = nullptr;
   for (XString part : parts) text = EwConcatString(text, part);
   return text;
+}
+
+// The least space on either side of the volume text.
+constexpr int32_t kVolumeMargin = 10;
+// The width a long source label leaves for the channel box; the constructor gives the box the same.
+constexpr int32_t kChannelRoom = 190;
+
+// The width the text's font gives a string, which need not be the one the text holds. A missing
+// font or an empty string measures 0, so an unset text can be fitted and just gets an empty width.
+int32_t MeasuredWidth(const Views::Text& text, XString string) {
+  Resources::Font* font = text.Font;
+  int32_t length = EwGetStringLength(string);
+  return font && length > 0 ? font->GetTextWidth(string, 0, length) : 0;
+}
+
+XString VolumeLabel(int32_t volume) {
+  char value[16];
+  std::snprintf(value, sizeof value, "%d", static_cast<int>(volume));
+  return Joined({Strings::Text(Strings::SID_EPG_VOLUME), EwNewStringAnsi(": "), EwNewStringAnsi(value)});
+}
+
+// The right edge that the source and channel boxes may not pass, so that the wider of the volume
+// and mute texts fits before the clock. With the clock frame at 770 and a text 100 wide it is 650.
+int32_t BoxLimit(const RecordListScreen& screen) {
+  int32_t volume = MeasuredWidth(screen.VolumeText, VolumeLabel(100));
+  int32_t mute = MeasuredWidth(screen.VolumeText, Strings::Text(Strings::SID_MUTE_FULL));
+  return screen.ClockFrame.Bounds.Point1.X - std::max(volume, mute) - 2 * kVolumeMargin;
+}
+
+// Like FitScreenText, but a text that would pass the limit is cut there. Automatic sizing is off
+// while a text is cut, so that it cannot widen the box again.
+void FitTextBefore(Views::Text& text, int32_t left, int32_t limit) {
+  int32_t right = left + ScreenTextWidth(text);
+  text.OnSetAutoSize(right <= limit);
+  XRect bounds = text.Bounds;
+  text.OnSetBounds(MakeRect(left, bounds.Point1.Y, std::max(left, std::min(right, limit)), bounds.Point2.Y));
 }
 
 // Holds the class in a function-local static and returns it by reference, so the setter and getter
@@ -98,11 +136,7 @@
 }
 
 int32_t ScreenTextWidth(const Views::Text& text) {
-  Resources::Font* font = text.Font;
-  int32_t length = EwGetStringLength(text.String);
-  // A missing font or an empty string measures 0, so an unset text can be fitted and just gets an
-  // empty width.
-  return font && length > 0 ? font->GetTextWidth(text.String, 0, length) : 0;
+  return MeasuredWidth(text, text.String);
 }
 
 // Moves the box to the given left edge and makes it as wide as its present string, keeping top and
@@ -153,6 +187,14 @@
   NonMenuSystem::WidgetClass::Initialize(parameter);
   // Needed for HandleMessage to be reached; Close undoes it.
   MainApp::Messages()->Register(this);
+  // The clock comes first because the other boxes are limited by the left edge of its frame. It is
+  // built once: the screen shows the clock of its opening.
+  if (XString clock = Channels::GuideClockText(ShortDayNames, ShortMonthNames)) ClockText.OnSetString(clock);
+  int32_t width = ScreenTextWidth(ClockText);
+  // The clock is fitted against a fixed right edge, 940: a text 160 wide starts at 780 and its
+  // frame at 770.
+  ClockText.OnSetBounds(MakeRect(950 - 10 - width, ClockText.Bounds.Point1.Y, 950 - 10, ClockText.Bounds.Point2.Y));
+  ClockFrame.OnSetBounds(MakeRect(ClockText.Bounds.Point1.X - 10, kBarTop, 950, kBarBottom));
   SkinBin::Wrapper* device = MainApp::DeviceInterface();
   int32_t source = device->GetCurrentSource(0);
   int32_t type = device->GetSourceType(source);
@@ -166,8 +208,11 @@
     label = Joined({label, EwNewStringAnsi(" - "), medium});
   }
   SourceText.OnSetString(label);
-  // The source box grows with its text: a label 110 wide ends at 160 and its frame at 170.
-  FitScreenText(SourceText, 50);
+  // The source box grows with its text up to the limit: a label 110 wide ends at 160 and its frame
+  // at 170. A tuner's label also leaves the channel box its room and the 20 pixels before it.
+  int32_t sourceLimit = BoxLimit(*this) - 10;
+  if (tuner) sourceLimit -= 20 + kChannelRoom;
+  FitTextBefore(SourceText, 50, sourceLimit);
   SourceFrame.OnSetBounds(MakeRect(10, kBarTop, SourceText.Bounds.Point2.X + 10, kBarBottom));
   // Other sources have no channel, so its box and texts vanish; the logo is handled apart because
   // even a tuner's channel may lack one.
@@ -182,17 +227,9 @@
     UpdateBanner();
   } else {
     ChannelLogo.OnSetVisible(false);
-  }
-  // Built once: the screen shows the clock of its opening.
-  if (XString clock = Channels::GuideClockText(ShortDayNames, ShortMonthNames)) ClockText.OnSetString(clock);
-  int32_t width = ScreenTextWidth(ClockText);
-  // The clock is fitted against a fixed right edge, 940: a text 160 wide starts at 780 and its
-  // frame at 770.
-  ClockText.OnSetBounds(MakeRect(950 - 10 - width, ClockText.Bounds.Point1.Y, 950 - 10, ClockText.Bounds.Point2.Y));
-  ClockFrame.OnSetBounds(MakeRect(ClockText.Bounds.Point1.X - 10, kBarTop, 950, kBarBottom));
-  // Repeated although UpdateBanner has done it for a tuner, because the clock frame has moved
-  // since then.
-  CentreVolume();
+    // For a tuner UpdateBanner has done it.
+    CentreVolume();
+  }
 }
 
 void RecordListScreen::Close() {
@@ -252,11 +289,14 @@
     // the number starts at 200.
     numberLeft = ChannelLogo.Bounds.Point2.X + 10;
   }
-  FitScreenText(ChannelNumberText, numberLeft);
-  FitScreenText(ChannelNameText, ChannelNumberText.Bounds.Point2.X + 20);
+  int32_t limit = BoxLimit(*this) - 10;
+  FitTextBefore(ChannelNumberText, numberLeft, limit);
+  FitTextBefore(ChannelNameText, ChannelNumberText.Bounds.Point2.X + 20, limit);
   // Last in the chain: the frame closes 10 pixels after the name, so number and name must be
-  // fitted before.
-  ChannelFrame.OnSetBounds(MakeRect(frameLeft, kBarTop, ChannelNameText.Bounds.Point2.X + 10, kBarBottom));
+  // fitted before. After a long number the name is empty and may start past the limit, where the
+  // frame must not follow it.
+  int32_t textRight = std::min<int32_t>(ChannelNameText.Bounds.Point2.X, limit);
+  ChannelFrame.OnSetBounds(MakeRect(frameLeft, kBarTop, textRight + 10, kBarBottom));
   CentreVolume();
 }
 
@@ -279,10 +319,7 @@
     // Read back so that the text shows the value the device now holds, not the one requested.
     volume = device->OnGetVolume();
   }
-  char value[16];
-  std::snprintf(value, sizeof value, "%d", static_cast<int>(volume));
-  VolumeText.OnSetString(
-      Joined({Strings::Text(Strings::SID_EPG_VOLUME), EwNewStringAnsi(": "), EwNewStringAnsi(value)}));
+  VolumeText.OnSetString(VolumeLabel(volume));
   // The width changes with the digits, so the text is centred again after each new string.
   CentreVolume();
 }
